The first-window placement test asks for one size, 1280x800, on each of its three screens. That leaves the edges unchecked: a preferred size that just fits beside the window frame, one that is a single pixel too large, one that is too large in one direction only, and one larger than the biggest monitor. There is also no screen that is too narrow but tall enough, and none smaller than the laptop. Please cover these cases, including the just-fits boundary at 150 % scaling, so that a mistake in how the size is reduced shows up in the test.

The data table has three rows, and the test passes a literal QSize(1280, 800) to placeFirstWindow for all of them. The screen is therefore the only input that varies, although the function also takes a preferred size. The header promises the preferred size, or less where the available area is smaller, with the frame inside that area. A single preferred size exercises only part of that promise.

The expected values follow from kWindowFrameAllowance, which is 8 on the left, 40 on top, 8 on the right and 8 at the bottom. The contents therefore have room for the available width minus 16 and the available height minus 48. On the 1366x768 laptop that room is 1350x720, so 1280x800 becomes 1280x720. At 150 % the available area is 1280x720 and the room is 1264x672, which is exactly the size that row expects. The 2560x1440 monitor has room to spare and keeps 1280x800.

These three results leave a plausible mistake unnoticed. Suppose the placement compared the preferred size with the whole available area, and subtracted the allowance only when that area was exceeded. On the laptop, 800 exceeds 768, so the height would still become 720. At 150 % the height of 800 exceeds 720, and the width of 1280 equals the available 1280, so that row catches the mistake only if the comparison treats equality as fitting. The gap between the room and the whole area deserves a direct case with no such dependence.

A preferred size of 1351x721 on the laptop is that case. It is smaller than 1366x768 in both directions, yet one pixel larger than the room in both, so the expected size is 1350x720. Beside it I want 1350x720 itself, which must come back unchanged; this pins the other side of the boundary and catches a reduction that starts one pixel early. With the present lines neither size can be expressed, because the call always receives 1280x800.

The two directions also have to be independent. In the present rows the laptop shortens only the height and the 150 % screen shortens both, but no row shortens only the width. A preferred 2000x480 on the laptop should give 1350x480, and 640x2000 should give 640x720. These rule out a reduction that keeps the aspect ratio or that shrinks both directions as soon as one of them is too large. A plain 640x480 should stay 640x480, which shows that a small window is not enlarged, and 4000x3000 on the monitor should give 2544x1392, so that even the largest screen limits the size.

The same boundary is worth having at 150 %, where the window's pixels are not the screen's pixels. There I ask for 1264x672 and for 1265x673, and both should end as 1264x672. I keep the expected sizes even because an odd number of window pixels does not map to a whole number of screen pixels at a factor of 1.5, and rounding in the platform could then blur what the row is meant to show.

Two more screens complete the usual 1280x800. A 1080x1920 monitor turned upright is too narrow but tall enough, so it should give 1064x800. A 1024x768 projector is smaller than the laptop and should give 1008x720. Both go into the screen configuration to the right of the existing monitor, which starts at 3286 and is 2560 wide, so the upright one starts at 5846 and the projector at 6926. No existing screen moves, so the present rows keep their screens and their expected sizes.

The simplest way to express all this is a preferred column in the existing table, read with QFETCH and passed to placeFirstWindow. A second test function would have to find the screen, show the window and compare its size again, only to vary one argument. The alternative of computing the expected size from kWindowFrameAllowance inside the test would repeat the arithmetic it is supposed to check, so I write the expected sizes out as numbers, as the present rows do. The usual size gets a local name because five rows share it.

The comment above the class lists the screens and has to name the two new ones as well as the varied sizes. The three present rows keep their names, screens and expected results and only state their preferred size explicitly. Each expectation follows from the header's description and its allowance, so the placement itself should not need to change.

@@ -10,7 +10,9 @@
 #include "shell/FirstWindowPlacement.h"
 
 // The first window on the screens auditors have: a 1366x768 laptop, 1920x1080 at 150 % (1280x720 in
-// the window's pixels) and a large monitor. The offscreen platform is given those screens, with frames.
+// the window's pixels), a large monitor, a monitor turned upright and a 1024x768 projector. The offscreen
+// platform is given those screens, with frames. The sizes asked for are the usual 1280x800 and others that
+// fit easily, that just fit beside the frame and that do not fit.
 class TestFirstWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -20,15 +22,41 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768 laptop") << "laptop" << QSize(1366, 768) << QSize(1280, 720);
-        QTest::newRow("1920x1080 at 150 %") << "full-hd-150" << QSize(1280, 720) << QSize(1264, 672);
-        QTest::newRow("2560x1440 monitor") << "monitor" << QSize(2560, 1440) << QSize(1280, 800);
+
+        const QSize usual(1280, 800);
+        QTest::newRow("1366x768 laptop") << "laptop" << QSize(1366, 768) << usual << QSize(1280, 720);
+        QTest::newRow("1920x1080 at 150 %") << "full-hd-150" << QSize(1280, 720) << usual << QSize(1264, 672);
+        QTest::newRow("2560x1440 monitor") << "monitor" << QSize(2560, 1440) << usual << QSize(1280, 800);
+        // Too narrow but tall enough, and too small both ways.
+        QTest::newRow("1080x1920 upright") << "upright" << QSize(1080, 1920) << usual << QSize(1064, 800);
+        QTest::newRow("1024x768 projector") << "projector" << QSize(1024, 768) << usual << QSize(1008, 720);
+
+        // The frame's allowance leaves the contents 16 less than the available width and 48 less than the
+        // height. A size up to that is kept; a larger one is cut to it, each direction for itself.
+        QTest::newRow("fits easily")
+            << "laptop" << QSize(1366, 768) << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("just fits")
+            << "laptop" << QSize(1366, 768) << QSize(1350, 720) << QSize(1350, 720);
+        QTest::newRow("one pixel too large")
+            << "laptop" << QSize(1366, 768) << QSize(1351, 721) << QSize(1350, 720);
+        QTest::newRow("only too wide")
+            << "laptop" << QSize(1366, 768) << QSize(2000, 480) << QSize(1350, 480);
+        QTest::newRow("only too tall")
+            << "laptop" << QSize(1366, 768) << QSize(640, 2000) << QSize(640, 720);
+        QTest::newRow("larger than the monitor")
+            << "monitor" << QSize(2560, 1440) << QSize(4000, 3000) << QSize(2544, 1392);
+        QTest::newRow("just fits at 150 %")
+            << "full-hd-150" << QSize(1280, 720) << QSize(1264, 672) << QSize(1264, 672);
+        QTest::newRow("one pixel too large at 150 %")
+            << "full-hd-150" << QSize(1280, 720) << QSize(1265, 673) << QSize(1264, 672);
     }
     void theFirstWindowFitsTheScreen()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, available);
+        QFETCH(QSize, preferred);
         QFETCH(QSize, size);
         const QList<QScreen*> screens = QGuiApplication::screens();
         const auto found = std::find_if(
@@ -39,7 +67,7 @@
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("VORDA"));
-        placeFirstWindow(&window, QSize(1280, 800), on);
+        placeFirstWindow(&window, preferred, on);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), size);
@@ -65,7 +93,9 @@
     file.write(R"({"windowFrameMargins": true, "screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96},
         {"name": "full-hd-150", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 144},
-        {"name": "monitor", "x": 3286, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96}]})");
+        {"name": "monitor", "x": 3286, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96},
+        {"name": "upright", "x": 5846, "y": 0, "width": 1080, "height": 1920, "logicalDpi": 96},
+        {"name": "projector", "x": 6926, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
